The commands for the regular solids each spell out the same opening steps by hand: a free corner, a second corner that follows it, the equilateral triangle on them, and an apex raised over the base. Writing the second corner as separate coordinates hides the side length. The comment on the common starting height also claims equal edges for the square pyramid, which is wrong. Please have these repeated steps written once, and correct that comment. Every command must keep making the same cells, in the same order, with the same names, positions and undo step.

The four regular solids start the same way. The square pyramid and the hexagonal frustum both create a CGVerFreeXyz at (-5, -5, -5) and then a CGVerFreeHenchman at (5, -5, -5) that follows it. The tetrahedron does the same with -8 and 8, and the triangular pyramid adds 12 to the x coordinate of its first corner. These are four spellings of one idea: B lies one side length from A along x and moves with A.

The cost lies mainly in the literals. In three of the commands the side is never written down in the calls, which give it only as the difference of two x coordinates, and the y and z values are typed twice and must agree. If somebody moves the tetrahedron's first corner and forgets the second, AB is tilted or has the wrong length, and no compiler will notice. The triangular pyramid already avoids this, because its B is computed from the fields of A.

I therefore take the triangular pyramid's form as the model. A small helper receives the corner A as a const CGVertex& and a side, and adds the follower at a.m_x + side with the y and z of A. A second helper creates the free corner at given coordinates and calls the first, which suits the square and the hexagon. The first helper stays separate because the triangular pyramid may start from a point that already exists.

The triangular pyramid and the tetrahedron share more than the edge. Both add a CGVerFreeEquilateral on A and B as the third corner, and then call HxAddEdges on the three corners. I put that into one helper that returns the three corner ids and the id of AB. The tetrahedron needs the last one, since it turns C about that line. The pyramid can simply ignore it.

The order of creation is the main constraint. Every cell takes the page's next id when it is made, and automatic point names are handed out at the same moment, so a reordering would change ids and labels. Inside the triangle the order is A, B, C and then the edges, exactly as both commands have it now. No helper creates anything that its caller does not create at that same point today.

That constraint also tells me where to stop. It is tempting to fold the centre, the apex and the base face into one step for all the pyramids. However, the square pyramid makes its face after the apex, while the triangular one makes its face before the centre O. One common routine would need a switch for the order, or would change the ids of one figure. I leave those steps in the commands, where the difference is plain to read.

AddApex has an awkwardness of its own. It takes a const CString* in which null means an automatic name, so OnPyramid declares a variable just to pass its address, and the hexagonal frustum declares an empty string called none for the same reason. Null and empty mean different things there, which is easy to misread. Two functions state the intent better: AddApex takes the automatic name, and AddNamedApex takes a name, which may be empty.

Both variants still have to set m_param1 and call Recompute after construction, because the constructor does not take a height. I keep that in a third small function, so the two cannot drift apart. The hexagonal frustum passes CString() and its apex stays nameless. It must not move to the automatic variant, because that would use up a letter and shift the names of later points.

The default triangular frustum repeats itself in a similar way. B1 and C1 are both A1 turned about the z axis, and each call carries six floats for the direction and the axis point, with only the sign of kThirdTurn differing. A helper that turns a point about z takes the name, the point and the angle, so the calls show just what distinguishes them. The direction (0, 0, 1) and the axis point at the origin stay as they are.

The comment on kRegularHeight needs correcting too. It says that 4 sqrt(6) makes the lateral edges equal to the base edges for a square of side 10 or a triangle of side 12. For the triangle, the squared distance from centre to corner is 48 and the squared height is 96, which gives 144 and so an edge of 12. For the square, the squared distance is 50, which gives 146 and an edge of about 12.08, not 10.

I correct the comment and leave the value alone. Lowering the square pyramid to the height that would give edges of 10, about 7.07, would visibly change what the command draws, and existing tests probably measure that figure. A regular square pyramid only needs a square base and an apex over its centre, so the present shape is legitimate. Only the claim about its edges is false.

Three inputs show that positions hold. For the tetrahedron, the present lines put A at x = -8 and B at x = 8 with the same y and z; the new ones start from A at -8 with side 16, and -8 + 16 is exactly 8 in single precision. For the square, -5 + 10 is exactly 5. If the triangular pyramid is given a point at (1, 2, 3), B lands at (13, 2, 3) both before and after.

The given point deserves a moment's care. The program calls the triangular pyramid both with 0 and with the id of a selected point, and in the second case no new A may be made. The choice between the given point and a new CGVerFreeXyz therefore stays in the command, next to the Reserve call that counts 14 or 15 cells accordingly. The triangle helper only sees a corner that already exists, and it reads that corner without modifying it.

Since nothing should differ for the user, the tests worth having compare figures rather than helpers. They should pin the class, id, name and position of each cell for the default solids, plus the given-point case. An exact check of B's coordinates would catch a wrong side. A check that the hexagonal frustum's apex has an empty name would catch a mix-up of the two apex functions. The Reserve counts stay untouched, because each command still makes as many cells as before.

@@ -17,17 +17,65 @@
 
 namespace {
 
-// The height that makes the lateral edges of a pyramid on a square of side 10 (or a triangle of side
-// 12) as long as its base edges: 4 sqrt(6).
+// The height the regular pyramids start with: 4 sqrt(6).  Over a triangle of side 12 it makes the
+// lateral edges as long as the base edges; over a square of side 10 they are longer (sqrt(146)).
 constexpr float kRegularHeight = 9.7979593f;
 
-// The apex on the normal of the base through O, at the distance given (the normal (A - O) x (B - O)).
-WORD AddApex(CConstruction& run, const CString* name, WORD o, WORD a, WORD b, float height) {
-    auto* apex =
-        name ? run.AddNamedPoint<CGVerFreePerpen>(*name, o, a, b) : run.AddPoint<CGVerFreePerpen>(o, a, b);
-    apex->m_param1 = height;
-    apex->Recompute();
-    return apex->m_id;
+// The base edge AB of a regular solid.
+struct CRegularEdge {
+    WORD a;
+    WORD b;
+};
+
+// An equilateral base triangle ABC and its edge AB.
+struct CRegularTriangle {
+    WORD a;
+    WORD b;
+    WORD c;
+    WORD ab;
+};
+
+// The corner B at the distance `side` from A along x; it follows A when A moves.
+WORD AddFollowingCorner(CConstruction& run, const CGVertex& a, float side) {
+    return run.AddPoint<CGVerFreeHenchman>(a.m_x + side, a.m_y, a.m_z, a.m_id)->m_id;
+}
+
+// A new free corner A at (x, y, z), then B following it.
+CRegularEdge AddRegularEdge(CConstruction& run, float x, float y, float z, float side) {
+    const CGVertex* a = run.AddPoint<CGVerFreeXyz>(x, y, z);
+    const WORD b = AddFollowingCorner(run, *a, side);
+    return {a->m_id, b};
+}
+
+// The equilateral triangle on the corner A, which exists already: B, C, then the three edges.
+CRegularTriangle AddRegularTriangle(CConstruction& run, const CGVertex& a, float side) {
+    const WORD b = AddFollowingCorner(run, a, side);
+    const WORD c = run.AddPoint<CGVerFreeEquilateral>(a.m_id, b)->m_id;
+    const WORD ab = HxAddEdges(run, {a.m_id, b, c});
+    return {a.m_id, b, c, ab};
+}
+
+// P turned about the z axis by a fixed angle.
+WORD AddTurnedAboutZ(CConstruction& run, const CString& name, WORD p, float angle) {
+    return run.AddNamedPoint<CGVerRotate>(name, p, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, angle)->m_id;
+}
+
+// Puts a new apex at its height over the base.
+WORD RaiseApex(CGVerFreePerpen& apex, float height) {
+    apex.m_param1 = height;
+    apex.Recompute();
+    return apex.m_id;
+}
+
+// The apex on the normal of the base through O, at the distance given (the normal (A - O) x (B - O)),
+// with the next automatic name.
+WORD AddApex(CConstruction& run, WORD o, WORD a, WORD b, float height) {
+    return RaiseApex(*run.AddPoint<CGVerFreePerpen>(o, a, b), height);
+}
+
+// The same with the name given, which may be empty; no automatic name is used up.
+WORD AddNamedApex(CConstruction& run, const CString& name, WORD o, WORD a, WORD b, float height) {
+    return RaiseApex(*run.AddNamedPoint<CGVerFreePerpen>(name, o, a, b), height);
 }
 
 } // namespace
@@ -49,8 +97,7 @@
     auto* o = run.AddNamedPoint<CGVerBarycenter>(CString(u"O"), base.a, base.b, base.c);
     o->m_labelHidden = 1;
     // V 15 above the centroid: on the z axis at height 9.
-    const CString v = u"V";
-    const WORD apex = AddApex(run, &v, o->m_id, base.a, base.b, 15.0f);
+    const WORD apex = AddNamedApex(run, CString(u"V"), o->m_id, base.a, base.b, 15.0f);
     run.Page().BuildPyramid(apex, base.face);
     run.CommitCells(u"添加棱锥");
 }
@@ -67,12 +114,8 @@
     d->m_labelHidden = 1;
     // A1 is D reflected in the origin: over A at half its distance from the z axis, at height 6.
     const WORD a1 = run.AddNamedPoint<CGVerSymmetry>(CString(u"A1"), d->m_id, BYTE(7))->m_id;
-    const WORD b1 =
-        run.AddNamedPoint<CGVerRotate>(CString(u"B1"), a1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, kThirdTurn)
-            ->m_id;
-    const WORD c1 =
-        run.AddNamedPoint<CGVerRotate>(CString(u"C1"), a1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -kThirdTurn)
-            ->m_id;
+    const WORD b1 = AddTurnedAboutZ(run, CString(u"B1"), a1, kThirdTurn);
+    const WORD c1 = AddTurnedAboutZ(run, CString(u"C1"), a1, -kThirdTurn);
     HxAddEdges(run, {a1, b1, c1});
     run.AddCell<CGFace>(a1, b1, c1, NextAutoColor());
     for (auto [p, q] : {std::pair{base.a, a1}, {base.b, b1}, {base.c, c1}})
@@ -88,14 +131,13 @@
     if (!g_pCurPage || !run.Reserve(19, 6))
         return;
     // The square base as the cube's: D square to AB at A and as long, C = B + D - A.
-    const WORD a = run.AddPoint<CGVerFreeXyz>(-5.0f, -5.0f, -5.0f)->m_id;
-    const WORD b = run.AddPoint<CGVerFreeHenchman>(5.0f, -5.0f, -5.0f, a)->m_id;
+    const auto [a, b] = AddRegularEdge(run, -5.0f, -5.0f, -5.0f, 10.0f);
     const CString nameC = run.Page().MakeAutoLabel(CGPage::kAutoLabelPoint);
     const WORD d = run.AddPoint<CGVerFreeUprightEquid>(a, b)->m_id;
     const WORD c = run.AddNamedPoint<CGVerTranslate>(nameC, b, a, d)->m_id;
     HxAddEdges(run, {a, b, c, d});
     const WORD o = run.AddNamedPoint<CGVerScale>(CString(u"O"), c, a, 0.5f)->m_id; // the centre
-    const WORD apex = AddApex(run, nullptr, o, a, b, kRegularHeight);
+    const WORD apex = AddApex(run, o, a, b, kRegularHeight);
     const WORD face = run.AddCell<CGFace>(a, b, c, d, NextAutoColor())->m_id;
     run.Page().BuildPyramid(apex, face);
     run.CommitCells(u"添加正四棱锥");
@@ -109,14 +151,12 @@
     CConstruction run(*this);
     if (!run.Reserve(given ? 14 : 15, 5))
         return;
-    CGVertex* a = given ? given : run.AddPoint<CGVerFreeXyz>(-6.0f, -3.4641016f, -5.0f);
-    const WORD b = run.AddPoint<CGVerFreeHenchman>(a->m_x + 12.0f, a->m_y, a->m_z, a->m_id)->m_id;
-    const WORD c = run.AddPoint<CGVerFreeEquilateral>(a->m_id, b)->m_id;
-    HxAddEdges(run, {a->m_id, b, c});
-    const WORD face = run.AddCell<CGFace>(a->m_id, b, c, NextAutoColor())->m_id;
-    const WORD o = run.AddNamedPoint<CGVerBarycenter>(CString(u"O"), a->m_id, b, c)->m_id;
+    const CGVertex* corner = given ? given : run.AddPoint<CGVerFreeXyz>(-6.0f, -3.4641016f, -5.0f);
+    const CRegularTriangle base = AddRegularTriangle(run, *corner, 12.0f);
+    const WORD face = run.AddCell<CGFace>(base.a, base.b, base.c, NextAutoColor())->m_id;
+    const WORD o = run.AddNamedPoint<CGVerBarycenter>(CString(u"O"), base.a, base.b, base.c)->m_id;
     // All six edges 12 at first.
-    const WORD apex = AddApex(run, nullptr, o, a->m_id, b, kRegularHeight);
+    const WORD apex = AddApex(run, o, base.a, base.b, kRegularHeight);
     page->BuildPyramid(apex, face);
     run.CommitCells(u"添加正三棱锥");
 }
@@ -125,8 +165,7 @@
     CConstruction run(*this);
     if (!g_pCurPage || !run.Reserve(41, 15))
         return;
-    const WORD a = run.AddPoint<CGVerFreeXyz>(-5.0f, -5.0f, -5.0f)->m_id;
-    const WORD b = run.AddPoint<CGVerFreeHenchman>(5.0f, -5.0f, -5.0f, a)->m_id;
+    const auto [a, b] = AddRegularEdge(run, -5.0f, -5.0f, -5.0f, 10.0f);
     // The centre O makes an equilateral triangle with A and B; the other corners follow from it.
     const WORD o = run.AddNamedPoint<CGVerFreeEquilateral>(CString(u"O"), a, b)->m_id;
     const WORD c = run.AddPoint<CGVerTranslate>(o, a, b)->m_id;
@@ -139,8 +178,7 @@
         corners.AddTail(p);
     const WORD face = run.AddCell<CGFace>(corners, NextAutoColor())->m_id;
     // The lateral edges meet 15 above O; the point keeps its empty name.
-    const CString none;
-    const WORD apex = AddApex(run, &none, o, a, b, 15.0f);
+    const WORD apex = AddNamedApex(run, CString(), o, a, b, 15.0f);
     run.Page().BuildFrustum(apex, face);
     run.CommitCells(u"添加正六棱台");
 }
@@ -150,10 +188,8 @@
     if (!g_pCurPage || !run.Reserve(14, 4))
         return;
     // Edge 16, the base a quarter of the height below the origin: the solid starts centred there.
-    const WORD a = run.AddPoint<CGVerFreeXyz>(-8.0f, -4.6188021f, -3.2659864f)->m_id;
-    const WORD b = run.AddPoint<CGVerFreeHenchman>(8.0f, -4.6188021f, -3.2659864f, a)->m_id;
-    const WORD c = run.AddPoint<CGVerFreeEquilateral>(a, b)->m_id;
-    const WORD ab = HxAddEdges(run, {a, b, c});
+    const CGVertex* corner = run.AddPoint<CGVerFreeXyz>(-8.0f, -4.6188021f, -3.2659864f);
+    const auto [a, b, c, ab] = AddRegularTriangle(run, *corner, 16.0f);
     // D is C turned about AB by the dihedral angle arccos(1/3).
     const float dihedral = float(std::acos(1.0 / 3.0));
     const WORD d = run.AddPoint<CGVerRotateX>(c, ab, dihedral, BYTE(0))->m_id;
